The static-text tests say too little about what the horizontal formattings draw. Apart from the default left alignment and top-to-bottom text, a formatting is checked only by its name or its formatter type, so a misplaced or unwrapped text would pass unnoticed. Cover the drawing of right-aligned, centred, justified and word-wrapped text inside the framed text area. Also cover wrapped text in three colours with its shadow, and the extents reported for wrapped text. The existing checks stay as they are, and the renderer itself must not change.

The renderer offers nine horizontal formattings, and the tests look at the quads of only two of them: the left-aligned default and the top-to-bottom one. The others appear as names that read back, or, for `WordWrapCentred`, as the type of the formatter that the renderer holds. A formatter of the right type can still be laid out for the wrong width or drawn from the wrong corner. Such a mistake is what a user would see on screen, so I want checks on the drawing itself.

The cheapest exact check is the image text `GOLD`, which gives one 20 x 10 quad with no font metrics involved. In the framed area (5, 5)-(95, 45) the width is 90. Right alignment therefore has to start at 5 + 90 - 20 = 75, and centring at 5 + (90 - 20) / 2 = 40. Both values are whole numbers, so exact comparison of rectangles is safe.

Take `RightAligned` as an example. With the text at the top of the framed area, the expected quad is (75, 5)-(95, 15). Under the present tests a renderer that drew this text at x = 5 would go unnoticed, because nothing compares a right-aligned quad with a position. With the new placement test the left edge of 5 differs from 75, and the failure message carries the formatting's name.

I use the framed area and not the unframed one because its origin is not zero. In an area that starts at (0, 0), forgetting to add the origin gives the right answer by accident. Centring happens to give 40 in both areas, since (100 - 20) / 2 is also 40, but the top edge of 5 still tells the framed area from the unframed one, where top-aligned text starts at 0.

The same table can hold the wrapping formattings. The image fits into one line, so each of them has to place it like its plain counterpart: `WordWrapRightAligned` at 75, `WordWrapCentred` at 40, and `WordWrapLeftAligned` at 5. `WordWrapJustified` also gives 5, because the word wrapper lays out its last piece with the left-aligned formatter. `HorzJustified` has no blank to stretch in an image-only text, so the single component starts at the left edge as well.

An image that fits says nothing about wrapping, so that needs a text wider than 90 pixels. For real glyphs I do not want to write positions by hand, as they depend on the font. The file already compares dumps of two buffers in its colour tests, and the same method fits here: format the window's rendered string with a formatter made by the test, draw it into a second buffer, and compare. The expectation still spells out the area, the start position, the colour and the formatter type.

A dump comparison can pass for the wrong reason if the text never wraps. The wrapping test therefore also requires that the left-aligned wrapped drawing differs from an unwrapped left-aligned drawing of the same text, and that the formatter reports more than one line. It first asserts that one line is lower than the 40 pixel high area. A second line then starts inside the clip rectangle and can show up in the dumps.

The wrapped right-aligned case needs a little care. I can name `LeftAlignedRenderedString`, `CentredRenderedString` and `JustifiedRenderedString` from headers that I know. A right-aligned formatter class very probably exists too, but I would rather not rest the test on its header name. Instead the test compares the number of formatted lines with the left-aligned window's number, because cutting at the area width does not depend on the alignment. The image table separately pins where a right-aligned line ends.

Plain justified text gets its own short test with "A b". There the single blank has to absorb the free width, so the drawing must equal that of a `JustifiedRenderedString` and must differ from that of a `LeftAlignedRenderedString`. The second comparison matters: without it, a justified formatter that stretched nothing would produce the same picture on both sides of the first comparison, and the check would say nothing about stretching.

Three-colour text goes through a separate draw call, `drawPolychrome`, and the word wrapper has its own loop for it that moves the pen down by each piece's height. The existing three-colour test uses a formatter without wrapping, so that loop is not reached through the renderer. I add a wrapped, centred case with the shadow on. The expected buffer takes the black shadow from (6, 6) first, and then the shaded text from (5, 5).

The extents are the other place where wrapping shows. For "Hello" the horizontal extent is simply the measured text width, which cannot tell a wrapped layout from an unwrapped one. For the long text the wrapped width must be smaller than the unwrapped width, and the height must exceed one line. The test reads `HorzExtent` and `VertExtent` before any `Render`, so it also shows that measuring on demand uses the framed area's width.

Several of these tests need the same setup, so the fixture gets two helpers. One makes a window with the frame on, top-aligned, in a given horizontal formatting. It sets the frame before the formatting, because a different formatting invalidates the layout, and a frame change is documented as no such cause. Each window is also drawn only after all its settings are in place. The other helper returns the dump of what a given formatter type draws for the window's text in that area.

I considered making the second helper take the area, colours and decorations as parameters and moving the existing colour tests onto it. That would save a few lines, but those tests spell out their expected drawing on purpose, with their own alpha and underline flag. I leave them untouched and keep the helper to opaque white text without decorations, which is what a new window with full alpha draws.

The only new include is the one for `JustifiedRenderedString`. The word wrapper's header already pulls it in, but the tests now name the class directly, so they should include it directly. What these tests do not settle is how text behaves when the frame is switched after a layout has been made. The renderer's header says that only a new formatter, text or size invalidates the layout. Whether the stale width is intended is a question for the renderer, and I avoid pinning it here.

@@ -11,6 +11,7 @@
 #include "ui/third/cegui/event/InputEvent.h"
 #include "ui/third/cegui/falagard/FalagardStaticText.h"
 #include "ui/third/cegui/text/CentredRenderedString.h"
+#include "ui/third/cegui/text/JustifiedRenderedString.h"
 #include "ui/third/cegui/text/LeftAlignedRenderedString.h"
 #include "ui/third/cegui/text/RenderedStringVertWordWrapper.h"
 #include "ui/third/cegui/text/RenderedStringWordWrapper.h"
@@ -76,6 +77,30 @@
         window.setText(text);
         return window;
     }
+    // Wider than either text area, with blanks to break it at.
+    static constexpr const char* SENTENCE = "The quick brown fox jumps over";
+    // With the frame on and top-aligned, so the text starts at the top of the 90 x 40 area at
+    // (5, 5).
+    TStaticWindow& MakeFramed(const char* text, const char* horzFormatting)
+    {
+        TStaticWindow& window = MakeText(text);
+        window.setProperty("StaticFrameEnabled", "True");
+        window.setProperty("StaticTextVertFormatting", "TopAligned");
+        window.setProperty("StaticTextHorzFormatting", horzFormatting);
+        return window;
+    }
+    // What a formatter of the given type draws for the text of a MakeFramed window, in opaque
+    // white and without decorations.
+    template <typename Formatter> static std::string DrawnBy(TStaticWindow& window)
+    {
+        Formatter formatter(window.getRenderedString());
+        formatter.format(Size(90, 40));
+        const ColourRect white(colour(0xFFFFFFFF));
+        const Rect area(5, 5, 95, 45);
+        FakeGeometryBuffer expected("expected", nullptr);
+        formatter.draw(expected, Vector2(5, 5), &white, &area, 0, 1.0f);
+        return Dump(expected);
+    }
     // The cast is unchecked, so the window must have the Falagard/StaticText renderer at that
     // moment. Don't use the reference after replacing the renderer.
     static FalagardStaticText& RendererOf(const Window& window)
@@ -176,6 +201,32 @@
     }
 }
 
+// The 20 wide image in the 90 wide area from 5: right-aligned it starts at 5 + 90 - 20 = 75,
+// centred at 5 + (90 - 20) / 2 = 40. It fits in one line, so wrapping changes nothing, and it has
+// no blank that justifying could stretch.
+TEST_F(StaticTextTest, TheHorizontalFormattingPlacesTheTextAcrossTheArea)
+{
+    struct Case
+    {
+        const char* formatting;
+        float left;
+    };
+    const Case cases[] = {
+        {"RightAligned", 75},        {"HorzCentred", 40},     {"HorzJustified", 5},
+        {"WordWrapLeftAligned", 5},  {"WordWrapCentred", 40}, {"WordWrapJustified", 5},
+        {"WordWrapRightAligned", 75},
+    };
+    for (const Case& c : cases)
+    {
+        TStaticWindow& window = MakeFramed(GOLD, c.formatting);
+        Render(window);
+        ASSERT_EQ(BufferOf(window).Quads().size(), 1u) << c.formatting;
+        EXPECT_EQ(BufferOf(window).Quads()[0].rect, Rect(c.left, 5, c.left + 20, 15))
+            << c.formatting;
+        DestroyWindows();
+    }
+}
+
 TEST_F(StaticTextTest, TopToBottomTextStartsAtTheAreasTopRightWhateverTheVerticalFormatting)
 {
     for (const char* formatting : {"TopAligned", "VertCentred", "BottomAligned"})
@@ -242,6 +293,40 @@
     EXPECT_EQ(Dump(BufferOf(window)), Dump(expected));
 }
 
+TEST_F(StaticTextTest, WrappedTextDrawsEveryLineInItsAlignment)
+{
+    // A second line starts inside the 40 high area, so the dumps can show it.
+    ASSERT_LT(Height(), 40.0f);
+    TStaticWindow& left = MakeFramed(SENTENCE, "WordWrapLeftAligned");
+    Render(left);
+    EXPECT_EQ(Dump(BufferOf(left)),
+              DrawnBy<RenderedStringWordWrapper<LeftAlignedRenderedString>>(left));
+    EXPECT_NE(Dump(BufferOf(left)), DrawnBy<LeftAlignedRenderedString>(left));
+    const size_t lines = RendererOf(left).getFormatter()->getFormattedLineCount();
+    EXPECT_GT(lines, 1u);
+
+    TStaticWindow& centred = MakeFramed(SENTENCE, "WordWrapCentred");
+    Render(centred);
+    EXPECT_EQ(Dump(BufferOf(centred)),
+              DrawnBy<RenderedStringWordWrapper<CentredRenderedString>>(centred));
+    TStaticWindow& justified = MakeFramed(SENTENCE, "WordWrapJustified");
+    Render(justified);
+    EXPECT_EQ(Dump(BufferOf(justified)),
+              DrawnBy<RenderedStringWordWrapper<JustifiedRenderedString>>(justified));
+    // Where the lines are cut doesn't depend on the alignment.
+    TStaticWindow& right = MakeFramed(SENTENCE, "WordWrapRightAligned");
+    Render(right);
+    EXPECT_EQ(RendererOf(right).getFormatter()->getFormattedLineCount(), lines);
+}
+
+TEST_F(StaticTextTest, JustifiedTextStretchesItsBlank)
+{
+    TStaticWindow& window = MakeFramed("A b", "HorzJustified");
+    Render(window);
+    EXPECT_EQ(Dump(BufferOf(window)), DrawnBy<JustifiedRenderedString>(window));
+    EXPECT_NE(Dump(BufferOf(window)), DrawnBy<LeftAlignedRenderedString>(window));
+}
+
 // The red TextColours must not appear at all. The centre colour has an alpha of 80 on purpose:
 // multiplied by the window's 0.5 it would come out near 40, so a match with the plain 80405060
 // proves that window alpha is left out.
@@ -272,6 +357,27 @@
     EXPECT_EQ(Dump(BufferOf(window)), Dump(expected));
 }
 
+TEST_F(StaticTextTest, WrappedThreeColourTextDrawsItsLinesOverTheirShadow)
+{
+    TStaticWindow& window = MakeFramed(SENTENCE, "WordWrapCentred");
+    window.setProperty("UsePolychromeText", "True");
+    window.setProperty("UseTextShadow", "True");
+    window.setProperty("PolychromeTopColour", "FF102030");
+    window.setProperty("PolychromeBottomColour", "FF708090");
+    Render(window);
+
+    RenderedStringWordWrapper<CentredRenderedString> formatter(window.getRenderedString());
+    formatter.format(Size(90, 40));
+    const Rect area(5, 5, 95, 45);
+    const ColourRect shadow(colour(0, 0, 0, 1.0f));
+    FakeGeometryBuffer expected("expected", nullptr);
+    formatter.draw(expected, Vector2(6, 6), &shadow, &area, 0, 1.0f);
+    // The centre colour keeps its default white.
+    formatter.drawPolychrome(expected, Vector2(5, 5), colour(0xFF102030), colour(0xFFFFFFFF),
+                             colour(0xFF708090), &area, 0, 1.0f);
+    EXPECT_EQ(Dump(BufferOf(window)), Dump(expected));
+}
+
 // Setting the current formatting again must keep both the formatter and its layout. Another
 // formatting brings a formatter of another type, whose layout is invalid until the next Render.
 TEST_F(StaticTextTest, TheHorizontalFormattingKeepsOrReplacesTheFormatter)
@@ -350,6 +456,20 @@
     TStaticWindow& empty = MakeText("");
     EXPECT_EQ(Get(empty, "HorzExtent"), "0");
     EXPECT_EQ(Get(empty, "VertExtent"), "0");
+}
+
+// No Render here either: the first read must wrap the text at the framed area's width.
+TEST_F(StaticTextTest, ExtentsOfWrappedTextAreItsWidestLineAndAllItsHeights)
+{
+    TStaticWindow& window = MakeFramed(SENTENCE, "WordWrapLeftAligned");
+    RenderedStringWordWrapper<LeftAlignedRenderedString> formatter(window.getRenderedString());
+    formatter.format(Size(90, 40));
+    const float width = formatter.getHorizontalExtent();
+    const float height = formatter.getVerticalExtent();
+    EXPECT_LT(width, Extent(SENTENCE));
+    EXPECT_GT(height, Height());
+    EXPECT_EQ(Get(window, "HorzExtent"), PropertyHelper::floatToString(width).c_str());
+    EXPECT_EQ(Get(window, "VertExtent"), PropertyHelper::floatToString(height).c_str());
 }
 
 // Each change is preceded by a Render. Without it the layout would already be invalid, and the
